On the chart's time axis, a time of day is currently judged against the wrong group in two situations. After a misread time loses its place, it still counts as a neighbour, so a good time between two similar misreads is dropped and counted as untimed. A clock that goes back in several steps of up to five minutes each is never treated as set back, so its groups slide further and further behind. A dropped misread should not cost the next group its place, and a placed group should never land more than five minutes behind the latest place reached. Extra time segments are fine where that requires them.

Both symptoms come from the choice of reference time. `dropOutOfOrder` compares each timed point with the entries directly before and after it in `timed`, whether or not the earlier one has just been dropped. `layOutTimes` compares each time with `previous`, the time of day read for the group before it. In both passes the useful reference is what has already been accepted: the last point that keeps its place in the first pass, and the latest place reached in the second.

The first pass fails when misreads alternate with good times. Take 10:00, 15:00, 10:01, 15:01, 10:02. The present loop drops 15:00, because 10:00 and 10:01 agree and 15:00 is near neither. It then looks at 10:01 and finds 15:00 before it and 15:01 after it. Those two agree with each other, so the good 10:01 is dropped as well. Finally 15:01 goes, which leaves only 10:00 and 10:02 placed and adds 3 to `file.untimed`. The existing comment says openly that a dropped point keeps its time and still serves as a neighbour, and that is exactly the cause.

If the earlier neighbour is the last point kept, the same input behaves properly. 15:00 is dropped as before. 10:01 is then compared with 10:00 and 15:01, which do not agree, so it stays. 15:01 sits between 10:01 and 10:02 and is dropped. Three points are placed and `file.untimed` grows by 2. This rule cannot drop more points than the present one: the reference differs only right after a drop, and a drop requires that the following point agrees with the last kept one. The point after a dropped misread therefore always keeps its place.

The second pass has a similar gap. The condition `step < -clockJitter(timebase)` looks at one step at a time, and the tolerance is an hour divided by 12, so five minutes. With 10:00, 09:56, 09:52, 09:48, each step is minus four minutes and none opens a segment. The places come out as read, and the last group lies 12 minutes behind the first. The same series could continue for an hour without being noticed, although the comment at the top promises places that do not run backwards beyond a few minutes.

I want to measure the distance from `last` to the place the group would get, `clock + shift`, and open a segment when that distance exceeds the jitter. For the series above, 09:56 is four minutes behind and stays in the first segment. 09:52 would be eight minutes behind, so it opens a segment at 10:00 with a shift of eight minutes. 09:48 then lands at 09:56, again four minutes behind the latest place. The existing calculation `shift = last - clock` already gives the right continuation point, so only the decision needs to change.

The single large step back must keep its result, and it does. The group before is never placed later than `last`, so a step of more than five minutes back always leaves the new group more than five minutes behind `last`. For 10:00, 10:30, 09:00 the distance is 90 minutes, the group lands at 10:30, and a later 09:10 lands at 10:40, just as now. A distance of exactly five minutes remains jitter, because the comparison stays strict.

One alternative is to leave the first pass as it is and skip backwards over points whose `timed` is already false. That works, but every lookup would then carry a small search. Having `dropOutOfOrder` build and return the indices of the points it keeps is simpler: `kept.back()` is the reference, and `layOutTimes` can iterate over the result without testing `p.timed` again. The cost is one temporary index per timed point, in addition to the `timed` vector that exists already. For the second pass I could accumulate the backward steps in a separate counter, but that would need a rule for resetting it, whereas `last` already holds the needed value.

The ends need care. The first and last timed points are never dropped today, and I keep that, because neither has two neighbours to compare. The first one always enters `kept`, so `kept.back()` is valid for each later point. With no timed points the returned vector is empty, the loop does nothing, and `firstTime` and `lastTime` are both stored as 0. Two consecutive misreads that agree with each other still keep their places, and I leave that rule alone, since the header describes the loss of a place for a single time only.

Both results reach the chart. `delay_chart.cpp` calls `layOutTimes` for the points of a file and also for a tail with its open file, so both calls get the new behaviour with the signature unchanged. The untimed count can fall, and a log whose clock creeps back gains entries in `segments`. Each new segment starts at `last`, which never decreases, so the segment starts stay in order. Code that looks up a segment by its place probably relies on that order, and it needs no change for it.

Tests should pin the alternating series, checking that 10:01 stays timed and that the untimed count is 2. They should also pin the creeping series with its places 10:00, 09:56, 10:00 and 09:56, and with two segments. A backward step of exactly five minutes should open no segment, and the 10:00, 10:30, 09:00, 09:10 example should keep its places. A creeping series across midnight is worth adding too, because `clock` then continues from the short way round rather than from the raw difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the times of day read from one file into axis places that do not run backwards beyond a
  * few minutes. layOutTimes first has dropOutOfOrder unmark isolated misreads, then adds up
- * clockStep differences so that midnight moves on a day, and turns a larger backward step into a
- * new segment continuing from the latest place reached. clockJitter, five minutes in fields, is
- * the tolerance of both passes.
+ * clockStep differences so that midnight moves on a day. A group that would land further back
+ * than that from the latest place reached starts a new segment there, however many small steps
+ * led to it. Both passes judge a time by the groups that have a place, never by a dropped one.
+ * clockJitter, five minutes in fields, is the tolerance of both.
  */
 #include "sinks/chart_timeline.h"
 
@@ -22,24 +23,33 @@
     return clampToInt32(timebase.fieldsPerHour() / 12);
 }
 
-// A misread that still looks like a time of day: its neighbours agree and
-// it agrees with neither.
-void dropOutOfOrder(std::span<ChartPoint> points, const std::vector<std::size_t>& timed,
-                    ChartFile& file, const Timebase& timebase) {
+// Unmarks each misread that still looks like a time of day: its neighbours
+// agree and it agrees with neither. The neighbour before is the last point
+// kept, so that a dropped misread is no measure for the point after it.
+// Returns the indices of the points kept, in log order.
+std::vector<std::size_t> dropOutOfOrder(std::span<ChartPoint> points,
+                                        const std::vector<std::size_t>& timed, ChartFile& file,
+                                        const Timebase& timebase) {
     const auto near = [&timebase](std::int32_t a, std::int32_t b) {
         return std::abs(clockStep(a, b, timebase)) <= clockJitter(timebase);
     };
-    // The first and last timed points are never dropped. A dropped point keeps its time, so it
-    // still serves as a neighbour for the next one.
-    for (std::size_t i = 1; i + 1 < timed.size(); ++i) {
-        const std::int32_t before = points[timed[i - 1]].time;
-        const std::int32_t after = points[timed[i + 1]].time;
-        ChartPoint& p = points[timed[i]];
-        if (near(before, after) && !near(before, p.time) && !near(p.time, after)) {
-            p.timed = false;
-            ++file.untimed;
+    std::vector<std::size_t> kept;
+    kept.reserve(timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        // The first and last timed points are never dropped, so `kept` is not empty below.
+        if (i > 0 && i + 1 < timed.size()) {
+            const std::int32_t before = points[kept.back()].time;
+            const std::int32_t after = points[timed[i + 1]].time;
+            ChartPoint& p = points[timed[i]];
+            if (near(before, after) && !near(before, p.time) && !near(p.time, after)) {
+                p.timed = false;
+                ++file.untimed;
+                continue;
+            }
         }
+        kept.push_back(timed[i]);
     }
+    return kept;
 }
 
 } // namespace
@@ -59,24 +69,24 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].timed)
             timed.push_back(i);
-    dropOutOfOrder(points, timed, file, timebase);
+    const std::vector<std::size_t> kept = dropOutOfOrder(points, timed, file, timebase);
     std::int64_t clock = 0, shift = 0, first = 0, last = 0;
     std::int32_t previous = 0; // time of day as read
-    for (std::size_t i : timed) {
+    for (std::size_t i : kept) {
         ChartPoint& p = points[i];
-        if (!p.timed)
-            continue;
         if (file.segments.empty()) {
             clock = first = last = p.time;
             file.segments.push_back({p.time, 0});
         } else {
-            const std::int32_t step = clockStep(previous, p.time, timebase);
-            clock += step;
+            clock += clockStep(previous, p.time, timebase);
+            // Measured from the latest place, not from the group before, so that small steps
+            // back cannot add up.
+            const std::int64_t behind = last - (clock + shift);
             // Example: read times 10:00, 10:30, then 09:00. The clock reaches 09:00 and shift
-            // becomes 90 minutes, so the group lands at 10:30 and a later 09:10 at 10:40. A
-            // backward step within the jitter opens no segment and places the group slightly
-            // earlier.
-            if (step < -clockJitter(timebase)) { // set back: go on after the groups so far
+            // becomes 90 minutes, so the group lands at 10:30 and a later 09:10 at 10:40.
+            // Read times 10:00, 09:56, then 09:52: the second group is within the jitter and
+            // stays at 09:56, the third would be 8 minutes behind and lands at 10:00.
+            if (behind > clockJitter(timebase)) { // set back: go on after the groups so far
                 shift = last - clock;
                 file.segments.push_back({clampToInt32(last), clampToInt32(shift)});
             }
